The jetpack ride benchmark spells out its ride step twice, in the warm-up and in the measured loop, so the two can drift apart. It also hand-counts iterations that the benchmark library already tracks. Remove both duplications, keeping the workload and the reported counters unchanged.

The warm-up loop and the measured loop both subtract 0.3f from the segment's z and then call engine.Frame(kStep). The warm-up exists to bring the ride into the state that the measurement continues from, so it only makes sense while the two loops advance the ride identically. Today nothing ties them together: if someone changes 0.3f in one loop, the benchmark still compiles and runs, but it measures a ride moving at a different speed from the one it warmed up. A local lambda, rideStep, gives that step one definition. A named constant for 0.3f would share the number but still leave the move and the frame call written twice, and a lambda next to layGround follows the style the function already uses.

The check for remaining ground coins stays out of rideStep. Only the measured loop lays the coins again when all of them are inactive, while the warm-up runs its 200 steps without doing so. Moving the check into the shared step could change which coins are on the ground when measurement begins. The warm-up therefore still moves the segment by 200 times 0.3, about 60 units, and each measured iteration still moves it by 0.3.

The frames variable goes up by one per iteration and serves only as the divisor for allocs/step. Google Benchmark already knows that count, and a Counter flagged kAvgIterations is divided by it when the run is reported. With 50 allocations over 1000 iterations, the present code computes 50 / 1000 and stores 0.05; the new code stores 50 with the flag, and the library reports 0.05. Zero allocations give 0 either way. The fallback divisor of 1 guards against a run without iterations, which the library does not schedule, so it can go along with the variable.

The before and after readings keep their places around the measured loop, and rideStep is a stack object that captures by reference, so it adds no heap allocation to the count. The pulledCoins counter is unaffected. This needs no new test; what is worth checking is that the benchmark builds and that allocs/step and pulledCoins still appear under the same names, with allocs/step still a per-iteration average.

@@ -76,25 +76,24 @@
     }
     Modules::useRocket = true;
   };
-  layGround();
-  for (int i = 0; i < 200; ++i) {
+  // One step of the ride, the same while warming up and while measuring.
+  const auto rideStep = [&] {
     segment->transform().localPosition.z -= 0.3f;
     engine.Frame(kStep);
-  }
+  };
+  layGround();
+  for (int i = 0; i < 200; ++i) rideStep();
 
   const std::uint64_t before = bench::HeapAllocations();
-  std::int64_t frames = 0;
   for (auto _ : state) {
-    segment->transform().localPosition.z -= 0.3f;
-    engine.Frame(kStep);
+    rideStep();
     bool anyLeft = false;
     for (GameObject* coin : ground) anyLeft = anyLeft || coin->activeSelf();
     if (!anyLeft) layGround();
-    ++frames;
   }
   const std::uint64_t after = bench::HeapAllocations();
   state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(frames ? frames : 1));
+      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
   state.counters["pulledCoins"] = static_cast<double>(Modules::coinPlayer);
   Modules::ResetAllForTests();
 }
